The process start-up benchmark launches StudentGrades once to warm the caches, and later once more just to read its peak memory. Where the peak can be measured, a round should need one launch fewer, with as many counted runs and both figures still reported.

`measureProgram` runs its loop `stage.timedRuns()` times and then calls `programPeakKb`, which starts the program again under a small helper process. `timedRuns()` is `runs()` plus one, because `Figures::record` drops the first run of an action as a warm-up. So one full start-up has its time thrown away, and another is made only for its memory. With `runs()` at 25, the present code launches the program 26 times in the loop and once for the peak, 27 in all. At 1 it launches it three times to obtain one counted time.

The peak launch can serve as the warm-up if it goes first. It uses the same program path and the same environment, so it probably leaves the file caches as the discarded run does. I record a dummy pair of zeros for it, which `record` drops, and then loop `runs()` times. That makes 26 launches instead of 27, or two instead of three. I prefer this to wrapping a counted run in the helper, because the helper's own start would then be included in the measured time.

A result of -1 cannot stand for a warm-up, since the helper may be missing or the start-up may have failed. In that case nothing is recorded beforehand and the loop keeps its `timedRuns()` passes, so a failing program still reaches the existing fault message. I store the peak only after the loop, so a fault there still leaves the fact unset, as today.

There are two costs. The peak now comes from the coldest start-up, which could shift it slightly. A program that hangs is also waited for twice, and ending the helper probably does not end the program it started. I accept both, because a hang already spoils the figure. A check should confirm that `onScreen` holds exactly `runs()` values both with and without the helper, and that none of them is the dummy zero.

@@ -32,6 +32,8 @@
 
 // The peak memory of one start-up. A child forked from this big process
 // would count this process's memory as its own, so a small one starts it.
+// -1 when it cannot be measured; any other answer means that the program
+// started and quit cleanly, and so has warmed the caches.
 qint64 programPeakKb(const QString& program, const QProcessEnvironment& env)
 {
     const QString time = QStringLiteral("/usr/bin/time");
@@ -66,7 +68,15 @@
         return;
     }
     const QProcessEnvironment env = probedEnvironment(stage.options());
-    for (int i = 0; i < stage.timedRuns(); ++i) {
+    // The start-up that gives the peak memory comes first and stands for the
+    // run that only warms up, which saves a launch. Without it the loop
+    // warms up by itself.
+    const qint64 peakKb = programPeakKb(program, env);
+    const bool warmedUp = peakKb >= 0;
+    if (warmedUp)
+        f.record(0, 0); // the first run: not counted
+    const int launches = warmedUp ? stage.runs() : stage.timedRuns();
+    for (int i = 0; i < launches; ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProgram(program);
@@ -84,7 +94,7 @@
         }
         f.record(ms, ms);
     }
-    stage.facts().programPeakKb = programPeakKb(program, env);
+    stage.facts().programPeakKb = peakKb;
 }
 
 void measureInProcess(Stage& stage)
